The tests cover profile files mostly through readProfileString and writeProfileString. IniDocument, which callers can also use directly, is checked only through set, value and keys on text held in memory. Loading a document from a file, saving it and asking whether it has a section have no direct check, so a fault there could be masked or blamed on the wrong function. Please cover that direct use: the writing rules, a failed save, an unchanged save, empty versus missing content, and which documents a key recorder listens to. The existing checks must stay.

The comment at the top of the tests says how IniDocument, IniKey and IniKeyRecorder are exercised: through set, value, keys and the recorded names. That leaves out load, save and hasSection, which the header declares as public members of IniDocument. A loader that reads many keys probably holds one document rather than parsing the file again for each key, so these members deserve checks of their own.

The gap matters because the profile helpers give only an end result. LeavesTheExpectedFile calls writeProfileString, then compares the file and reads the key back. If that fails, the message does not say whether the document was edited wrongly or was edited correctly and then saved wrongly. Also, nothing in that body would notice if a document used directly began to behave differently from the helper.

The writing rules already exist as a table, so I reuse it instead of writing a second table for documents. Before writeProfileString runs, the body loads a document from the same path, makes the same setting, and expects text() to equal c.after. It then saves to saved.ini and compares that file too. Loading has to come first, because after the helper has run the file already holds the new value and the document would have almost nothing left to do. Saving under another name leaves the original input in place for the helper's own check.

Take a case whose file holds "[S]\nk=1\n" and which sets k in S to 3. Under the present lines the only evidence is that p.ini ends up as "[S]\r\nk=3\r\n" and reads back as 3. Under the new lines text() must give those same bytes, hasSection("S") must be true, and saved.ini must hold "[S]\r\nk=3\r\n" before the helper touches p.ini. A case with no file at all goes the same way, because load is documented to give an empty document when the file is missing.

The failure test needs only one more expectation. A regular file called plain stands where a folder would be needed, and writeProfileString already has to return false for plain/p.ini. I ask the same of save on a document made from text, which has no earlier read of that path to fall back on. The checks that follow, that plain still holds x and that the directory has no other entry, then cover both attempts.

A document is a copy in memory, and that deserves a test of its own. The file starts as "[S]\r\nk=1\r\n", and saving the freshly loaded document must keep the inode, because save promises not to replace a file that already holds exactly text(). After set changes k to 2, the file must still read k=1. Only the next save may bring "[S]\r\nk=2\r\n" and a new inode. Comparing the content alone would miss a needless rewrite, which is why I look at st_ino. The input uses CR LF on purpose, since LF lines would make even the first save a real change.

The other new test separates empty from missing. In "[Bare]\n;[Note]\n[S]\nk=\n" the section Bare has no keys but exists, Note appears only in a comment and so does not exist, and k in S has an empty value rather than none. hasSection gets "bARE" so that matching without case is covered as well. A section called Late is absent until set creates it and present afterwards, which pins down that the section index follows insertions. A missing file must load as a document with no section, no keys and empty text, and loading it must not create the file.

For the recorder, the header says it goes by the path a document was loaded from, and fromText accepts such a path. The present test reaches it only through the profile functions. I add a question to a document made from text with the path mine, and one to a document made without a path. The first must be noted and the second must not.

With those two questions the expected list grows from two names to three. The names come out of a map in sorted order, so s/named=Named falls between s/asked=Asked and t/written=Written. Nowhere must not appear, and because the whole vector is compared, a stray entry fails the test just as a lost one does. I use the section S, which the text contains, so the check does not also depend on how a missing section is noted.

I considered running the reading table through value() as well, but left it out. The header does not say whether quotes are removed by the document or by readProfileString, and a test should not settle that by accident. I also avoid the wording of any system error, because save returns only a bool. Finally, the comment at the top has to name load, save and hasSection, or it would understate what is tested.

@@ -5,7 +5,8 @@
  * output, where new sections and keys go, replacement in place). Further tests use inode numbers
  * to show that a write replaces the file only when its bytes change. They also show that failed
  * writes leave the directory as it was and that symbolic links stay links. IniDocument, IniKey and
- * IniKeyRecorder are tested through set, value, keys and the names they record.
+ * IniKeyRecorder are tested through load, set, save, hasSection, value, keys and the names they
+ * record.
  */
 #include "config/ini_file.h"
 
@@ -112,6 +113,14 @@
     TempDir dir;
     const std::string path = dir.file("p.ini");
     if (c.before) writeFile(path, c.before);
+    // The same setting made in a document loaded from the file must give the same bytes, both as
+    // text and in a file the document is saved to.
+    IniDocument doc = IniDocument::load(path);
+    doc.set(c.section, c.key, c.value);
+    EXPECT_TRUE(doc.hasSection(c.section)) << c.rule;
+    EXPECT_EQ(doc.text(), c.after) << c.rule;
+    EXPECT_TRUE(doc.save(dir.file("saved.ini"))) << c.rule;
+    EXPECT_EQ(readFile(dir.file("saved.ini")), c.after) << c.rule;
     EXPECT_TRUE(writeProfileString(path, c.section, c.key, c.value)) << c.rule;
     EXPECT_EQ(readFile(path), c.after) << c.rule;
     EXPECT_EQ(readProfileString(path, c.section, c.key, "DEF"), c.value) << c.rule;
@@ -219,6 +228,48 @@
     }
 }
 
+// A document is a copy in memory: set leaves the file alone, and save replaces it only when the
+// document's text differs from the file's bytes.
+TEST(IniDocument, ChangesTheFileOnlyWhenSaved) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    auto inode = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_ino;
+    };
+    writeFile(path, "[S]\r\nk=1\r\n");
+    const auto first = inode();
+    IniDocument doc = IniDocument::load(path);
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(inode(), first);
+    doc.set("S", "k", "2");
+    EXPECT_EQ(readFile(path), "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_NE(inode(), first);
+    EXPECT_EQ(readFile(path), "[S]\r\nk=2\r\n");
+}
+
+// A section without keys exists, one named only in a comment does not, and an empty value is still
+// a value. A missing file loads as a document with nothing in it and is not created.
+TEST(IniDocument, TellsWhatIsEmptyFromWhatIsMissing) {
+    IniDocument doc = IniDocument::fromText("[Bare]\n;[Note]\n[S]\nk=\n");
+    EXPECT_TRUE(doc.hasSection("bARE"));
+    EXPECT_FALSE(doc.value("Bare", "k"));
+    EXPECT_FALSE(doc.hasSection("Note"));
+    EXPECT_EQ(doc.value("S", "k"), "");
+    EXPECT_FALSE(doc.hasSection("Late"));
+    doc.set("Late", "k", "1");
+    EXPECT_TRUE(doc.hasSection("late"));
+
+    TempDir dir;
+    const IniDocument none = IniDocument::load(dir.file("missing.ini"));
+    EXPECT_FALSE(none.hasSection("S"));
+    EXPECT_TRUE(none.keys().empty());
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 // A file already holding the bytes is not replaced; one that differs in any
 // way, a longer one with the same beginning included, is.
 TEST(AtomicFile, WritesOnlyWhenTheBytesDiffer) {
@@ -249,6 +300,8 @@
     writeFile(dir.file("plain"), "x");
     // The parent is a regular file: no file can be created below it, even as root.
     EXPECT_FALSE(writeProfileString(dir.file("plain/p.ini"), "S", "k", "v"));
+    // A document saved directly fails the same way.
+    EXPECT_FALSE(IniDocument::fromText("[S]\r\nk=v\r\n").save(dir.file("plain/p.ini")));
     EXPECT_EQ(readFile(dir.file("plain")), "x");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
 }
@@ -380,9 +433,13 @@
         (void)readProfileString(mine, "S", "Asked", "x");
         (void)writeProfileString(mine, "T", "Written", "1");
         (void)readProfileString(other, "S", "Elsewhere", "x");
+        // A document made from text counts as mine.ini's only when it is given that path.
+        (void)IniDocument::fromText("[S]\n", mine).value("S", "Named");
+        (void)IniDocument::fromText("[S]\n").value("S", "Nowhere");
         for (const auto& [name, key] : recorder.keys()) noted.push_back(name + "=" + key.key);
     }
-    EXPECT_EQ(noted, (std::vector<std::string>{"s/asked=Asked", "t/written=Written"}));
+    EXPECT_EQ(noted, (std::vector<std::string>{"s/asked=Asked", "s/named=Named",
+                                               "t/written=Written"}));
     (void)readProfileString(mine, "S", "After", "x");  // no recorder: nothing to note into
 }
 
